The editor's walk tests for a plain plugin step through only a few hand-picked combinations of where an earlier walk stopped and which string is then opened from the list. A walk that goes wrong from another record, or in only one direction, could pass unnoticed. Please cover F3 and Ctrl+F3 from each weapon that has a neighbour in that direction, after an earlier walk has stopped at each of the other weapons. Also cover one walk that turns round at both ends of the list. Opening a string from the list should also verify that the editor shows its text.

The rule under test is stated in the comment at the top: the walk goes on from the record of the string shown, even when that string was opened from the main window's list after an earlier walk had stopped elsewhere. Two things vary in that sentence, the place where the earlier walk stopped and the string opened afterwards. The direction of the next key is a third. The existing case ends in single steps on weapons named by hand, such as Ctrl+F3 to "Axe" and then F3 to "Bow", so it samples this space without covering it.

The space is small enough to cover completely. `weapons` holds four names, "Sword", "Axe", "Bow" and "Mace", and the comment above it says that the walk meets them in this order. In one direction, three of the four have a neighbour to step to, and each of those three can follow a walk that stopped at any of the three other weapons. That gives nine pairs per direction and eighteen in total, which is cheap for loops and tedious as handwritten steps.

There is a second gap in `openFromList`. It ends by asserting that `focusedNode.fstring` is the entry that was clicked, which proves that the right string is current but not that the editor displays it. Suppose "Sword" is opened while `Memo1` still holds "Bow" from the earlier walk. The present assertion passes, because it looks only at the pointer. The text in `Memo1` has to be compared with the name of the weapon as well.

I put both comparisons into one helper, `expectShown`, which checks `shown()` and the text of `Memo1` against the expected name. `openFromList` calls it after its own assertion, so every test that opens a string gets the sharper check, the existing case included. The pointer assertion stays where it is, since it is the one that identifies the entry itself. With `Memo1` stuck on "Bow" after "Sword" is opened, the new comparison reports "Bow" against "Sword".

For the walking I add `walkOn`, which takes two positions in `weapons` and presses one key per record between them. It uses F3 when the target position is higher and Ctrl+F3 when it is lower, and it checks what is shown after each key. Checking only the final record would let a walk that skips one record and repeats another slip through. Each step carries a trace with the expected weapon, because a failure inside a shared helper otherwise points at the same line every time.

The combinations run in `stepFromEachWeapon`, which takes the direction as its parameter. I could write separate loops for forward and backward, but their bounds would differ and one of them would be easy to get wrong. Instead a small lambda, `place`, counts positions along the direction of the walk: forward it returns the position unchanged, backward it returns `lastWeapon` minus the position. In both directions the opened string then runs from 0 to just below `lastWeapon`, and its neighbour is always the next place.

One pair shows what this does. Take a forward run with the stop at place 3 and the opened string at place 1. The helper opens "Sword", walks with F3 to "Mace", opens "Axe" from the list and presses F3 once, and it expects "Bow". An editor that went on from the old stop at "Mace" could not reach "Bow" as the record after it. The same two places backward mean opening "Mace", walking with Ctrl+F3 to "Sword", opening "Bow" and expecting "Axe" after one more Ctrl+F3.

The earlier walk needs a starting point that differs from its stop, otherwise no key is pressed and there is no walk to forget. It therefore begins at place 0, unless the stop is place 0, in which case it begins at `lastWeapon` and runs against the direction being tested. A useful side effect is that some pairs leave an F3 walk and continue with Ctrl+F3, or the reverse. Pairs where the opened string is the stop itself are skipped, since they would say nothing about a walk that had stopped elsewhere.

I deliberately press no key beyond the first or the last record. Whether the walk stays, wraps or leaves the group there is a separate question, and these lines give no answer to it. The bound on the opened string keeps the loops inside the list, and the turning test stops exactly at the ends. An expectation about what happens past them would be a guess about the program.

The turning case is a different situation from the pairs, because no string is opened in between. It opens "Sword", walks to "Mace", walks back to "Sword" and then takes one step to "Axe". The existing case turns once, from Ctrl+F3 to F3 at "Axe", in the middle of the list. Turning at the last record and again at the first checks that reaching an end does not leave the walk unable to go the other way.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. If the editor did not get the keyboard, a loop would carry on and report a long series of follow-up failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the helpers and in the new tests, including the call of `start`. The first broken precondition then ends the test, with a trace that names the stop and the opened weapon.

The supporting pieces are small. `lastWeapon` is derived from the array with `std::size`, so the bounds follow if a weapon is added. I include the headers for `size_t` and `std::size` directly, since the new code leans on both. The comment at the top should describe the wider coverage too. Forward and backward get a test each, so a defect in one direction is evident from the test name, and the existing case keeps its own expectations.

@@ -1,6 +1,8 @@
 // F3 and Ctrl+F3 of the editor through the records of a plain plugin, in the real main window
 // and editor: the walk goes on from the record of the string shown, also when that string was
-// opened from the main window's list after an earlier walk had stopped elsewhere.
+// opened from the main window's list after an earlier walk had stopped elsewhere. Every pair
+// of such a stop and a string with a neighbour to step to is tried in both directions, and one
+// walk turns round at both ends of the list.
 #include "Lexm_windowFixture.h"
 
 #include "core/Lexm_globals.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,7 @@
 
 // One group of weapons, one text each: the walk meets them in this order.
 const char *const weapons[] = {"Sword", "Axe", "Bow", "Mace"};
+constexpr size_t lastWeapon = std::size(weapons) - 1;
 
 QByteArray weaponsPlugin() {
   std::vector<rPluginNode> records;
@@ -83,6 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     QCoreApplication::processEvents();
     ASSERT_EQ(focusedNode.fstring, sk) << source;
+    expectShown(source);
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget();
@@ -91,6 +97,41 @@
     QTest::keyClick(target, k, mods);
   }
   std::string shown() const { return focusedNode.fstring ? focusedNode.fstring->gS.toStdString() : ""; }
+  // The string is the current one and its text stands in the editor.
+  void expectShown(const char *source) const {
+    EXPECT_EQ(shown(), source);
+    EXPECT_EQ(editor->Memo1->text().toStdString(), source);
+  }
+  // From the weapon shown to another one, both by their index in weapons: F3 towards the
+  // last, Ctrl+F3 towards the first, and each key reaches the neighbouring record.
+  void walkOn(size_t from, size_t to) {
+    const bool forward = from < to;
+    for (size_t at = from; at != to;) {
+      at = forward ? at + 1 : at - 1;
+      SCOPED_TRACE(weapons[at]);
+      ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ControlModifier));
+      expectShown(weapons[at]);
+    }
+  }
+  // One step from each weapon that has a neighbour in the direction, opened from the list
+  // after a walk that had stopped at each of the other weapons.
+  void stepFromEachWeapon(bool forward) {
+    // The index of the k-th weapon as a walk in the direction meets them.
+    const auto place = [forward](size_t k) { return forward ? k : lastWeapon - k; };
+    for (size_t stop = 0; stop <= lastWeapon; ++stop)
+      for (size_t opened = 0; opened < lastWeapon; ++opened) {
+        if (opened == stop)
+          continue;
+        SCOPED_TRACE(std::string("stopped at ") + weapons[place(stop)] + ", opened " +
+                     weapons[place(opened)]);
+        // The earlier walk begins at the end of the list that is not its stop.
+        const size_t from = stop == 0 ? lastWeapon : 0;
+        ASSERT_NO_FATAL_FAILURE(openFromList(weapons[place(from)]));
+        ASSERT_NO_FATAL_FAILURE(walkOn(place(from), place(stop)));
+        ASSERT_NO_FATAL_FAILURE(openFromList(weapons[place(opened)]));
+        ASSERT_NO_FATAL_FAILURE(walkOn(place(opened), place(opened + 1)));
+      }
+  }
 
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TForm2> editor;
@@ -127,3 +168,23 @@
   key(Qt::Key_F3);
   EXPECT_EQ(shown(), "Bow");
 }
+
+TEST_F(PluginWalkWindow, F3StepsFromEachStringOpenedWhereverAWalkHadStopped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stepFromEachWeapon(true);
+}
+
+TEST_F(PluginWalkWindow, CtrlF3StepsFromEachStringOpenedWhereverAWalkHadStopped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stepFromEachWeapon(false);
+}
+
+TEST_F(PluginWalkWindow, AWalkTurnsRoundAtBothEndsOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openFromList(weapons[0]));
+  // One walk, nothing opened in between: down to the last record, back to the first, and
+  // down again.
+  ASSERT_NO_FATAL_FAILURE(walkOn(0, lastWeapon));
+  ASSERT_NO_FATAL_FAILURE(walkOn(lastWeapon, 0));
+  walkOn(0, 1);
+}
